The rules for reading a Mackie Control message are spread over McuMeters: one set of checks decides whether a message is accepted, and the handlers then pick the strip, the meter code and the arm state out of the message themselves. Those handlers are only right because the caller checked first. Reading a message should happen in one place that both accepting and processing rely on, and the build should fail if any meter value byte could yield a strip or level code outside the documented range. What callers observe must stay exactly as it is.

Two predicates classify messages at present. isMeterMessage wants at least two raw bytes and a channel pressure status, and isArmMessage wants at least three raw bytes, a note on or off, and a note number for which isStrip holds. accepts returns true if either predicate does. process asks the same two predicates and hands the message to processMeter or processNote. Up to that point, nothing has been kept of what the message says, only the fact that it belongs to one of the two families.

The handlers therefore open the message a second time. processNote indexes armed with message.getNoteNumber() directly, and processMeter shifts and masks the pressure value to get strip and code. Neither handler contains a check of its own. This is correct today, because process asks first, but the reason for its correctness sits in a different function from the indexing. Anyone who changes a predicate has to remember which handler leans on it.

The cause is that the predicates return bool and throw away what they learned. isArmMessage has already established that the note number is a strip, yet processNote has to fetch that number again and trust it. If the check returned the strip together with the arm state, the index could not be separated from its check. The same goes for the meter value: strip, overload and level are one reading of one byte, and that reading belongs together.

So I replace the predicates with two functions, decodeMeter and decodeArm, each of which returns a std::optional. An empty result means that the message is not of that family; a filled one carries everything the handler needs. accepts then becomes a question of whether either result has a value, so the answer it gives and the work process does come from the same code. The extra header is <optional>, and an optional of these small structs neither allocates nor locks, which matters on the MIDI input thread.

I considered a single decoder that returns a std::variant covering both families. It would remove one call, but the class already declares processNote and processMeter with a juce::MidiMessage parameter, and those declarations should stay as they are. Two decoders match the two handlers directly. Each handler can then be given any message and simply does nothing with one that is not its own, so process calls both without testing anything first.

Calling both handlers is safe because the families cannot overlap: channel pressure is one status, note on and note off are others, and a message has one status byte. The order of the two calls therefore has no effect on the result. The cost is that a meter message now also goes through the size check of decodeArm, where the present else skips it. That is one integer comparison, which I accept in return for handlers that do not depend on their caller.

For the meter byte I separate the arithmetic from the message. decodeMeterValue takes the int value and returns a MeterReport with the strip, a MeterAction and a level. Codes 14 and 15 become setOverload and clearOverload, and any other code becomes setLevel with the code as its level. For the two overload actions the level is 0 and is not used. processMeter switches on the action, so the special codes are compared in the decoder and nowhere else in the meter path.

Because decodeMeterValue needs no MidiMessage, it can be constexpr, and that allows a stronger guarantee than a comment. everyMeterValueStaysInRange runs it over the values 0 to 0xFF and checks the strip against numStrips and the level against maxLevelCode, inside a static_assert. McuMeters documents eight strips and level codes up to 13, and the fuzzer checks the level limit at run time. With the assertion, a wrong mask or a changed overload constant that breaks those limits stops the build. A data byte should not have its top bit set, but the loop covers such values too, since the masks ignore that bit.

Take a channel pressure value of 0x5E, which is 94. The present lines compute strip 5 and code 14, and call setOverload for strip 5. The new lines return a report with strip 5 and the setOverload action, and the switch makes the same call. For 0x3B, both versions get strip 3 and code 11 and store a stamp of code 11 with nowMs. In both cases lastMessageMs is stored afterwards, as the last statement of processMeter, so overload messages still count as signs of life.

For the arm states, a note-on for note 5 with velocity 127 sets armed[5] to true before and after, and the same note with velocity 0 sets it to false, because isNoteOn (false) still decides. Note 8 is refused by isStrip, so decodeArm returns nothing and processNote leaves armed untouched. The remark about velocity 0 moves to the decoder, where that rule now applies. The remark about leaving the meter and the time alone stays in processNote, since it explains what the handler deliberately does not do.

The size check has to remain the first condition in both decoders. The comment above isMeterMessage explains why: a message cut short has no data bytes, and the accessors would read past its end. With || between the negated conditions, evaluation stops at a message that is too short, just as && stops it today. In processMeter the early return on an empty report also comes before the store to lastMessageMs, so a foreign message cannot refresh the time of the last meter message.

No caller needs to change. DawSurface asks accepts and then calls process, and the atomics are written with the same values and the same relaxed order. The existing tests for accepted messages, arm states and times should hold unmodified. What a test should pin down is that process ignores the messages that accepts refuses: a one-byte channel pressure, a note-on for note 8 and a controller message should each leave the levels, flags and last message time as they were. The value byte itself is covered for range by the static_assert, though the mapping of particular codes still deserves ordinary cases.

@@ -2,6 +2,7 @@
 #include "daw/McuMeters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace glow
 {
@@ -21,11 +22,57 @@
     constexpr int clearOverloadCode = 15;
     constexpr int stampCodeBits = 8;
 
+    enum class MeterAction { setLevel, setOverload, clearOverload };
+
+    // What one meter message asks of one strip. The level counts for setLevel only.
+    struct MeterReport
+    {
+        size_t strip;
+        MeterAction action;
+        std::uint8_t level;
+    };
+
+    struct ArmReport
+    {
+        size_t strip;
+        bool armed;
+    };
+
+    // The strip is in bits 6..4 of the value, the code in bits 3..0.
+    constexpr MeterReport decodeMeterValue (int value) noexcept
+    {
+        const auto strip = (size_t) ((value >> 4) & 0x07);
+        const auto code = value & 0x0F;
+
+        if (code == setOverloadCode)
+            return { strip, MeterAction::setOverload, 0 };
+        if (code == clearOverloadCode)
+            return { strip, MeterAction::clearOverload, 0 };
+        return { strip, MeterAction::setLevel, (std::uint8_t) code };
+    }
+
+    // Whatever byte arrives, the strip can be used as an index and the level is a meter code.
+    constexpr bool everyMeterValueStaysInRange() noexcept
+    {
+        for (int value = 0; value <= 0xFF; ++value)
+        {
+            const auto report = decodeMeterValue (value);
+            if (report.strip >= (size_t) McuMeters::numStrips || report.level > McuMeters::maxLevelCode)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (everyMeterValueStaysInRange());
+
     // A message cut short has no data bytes to decode, and JUCE's accessors would read past its
     // end, so the size is checked before the status byte is even looked at.
-    bool isMeterMessage (const juce::MidiMessage& message) noexcept
+    std::optional<MeterReport> decodeMeter (const juce::MidiMessage& message) noexcept
     {
-        return message.getRawDataSize() >= 2 && message.isChannelPressure();
+        if (message.getRawDataSize() < 2 || ! message.isChannelPressure())
+            return std::nullopt;
+
+        return decodeMeterValue (message.getChannelPressureValue());
     }
 
     bool isStrip (int strip) noexcept
@@ -33,46 +80,55 @@
         return strip >= 0 && strip < McuMeters::numStrips;
     }
 
-    bool isArmMessage (const juce::MidiMessage& message) noexcept
+    std::optional<ArmReport> decodeArm (const juce::MidiMessage& message) noexcept
     {
-        return message.getRawDataSize() >= 3 && message.isNoteOnOrOff() && isStrip (message.getNoteNumber());
+        if (message.getRawDataSize() < 3 || ! message.isNoteOnOrOff() || ! isStrip (message.getNoteNumber()))
+            return std::nullopt;
+
+        // A note-on with velocity 0 counts as a note-off.
+        return ArmReport { (size_t) message.getNoteNumber(), message.isNoteOn (false) };
     }
 } // namespace
 
 //==============================================================================
 bool McuMeters::accepts (const juce::MidiMessage& message) noexcept
 {
-    return isMeterMessage (message) || isArmMessage (message);
+    return decodeMeter (message).has_value() || decodeArm (message).has_value();
 }
 
 void McuMeters::process (const juce::MidiMessage& message, double nowMs) noexcept
 {
-    if (isMeterMessage (message))
-        processMeter (message, nowMs);
-    else if (isArmMessage (message))
-        processNote (message);
+    // Each ignores a message that is not its own, and no message belongs to both.
+    processMeter (message, nowMs);
+    processNote (message);
 }
 
 void McuMeters::processNote (const juce::MidiMessage& message) noexcept
 {
-    // A note-on with velocity 0 counts as a note-off. Hosts keep metering an armed track, so an arm
-    // change leaves the strip's meter as it is; it is no sign of life from the meter stream either,
-    // so the time is left alone too.
-    armed[(size_t) message.getNoteNumber()].store (message.isNoteOn (false), relaxed);
+    // Hosts keep metering an armed track, so an arm change leaves the strip's meter as it is; it is
+    // no sign of life from the meter stream either, so the time is left alone too.
+    if (const auto report = decodeArm (message))
+        armed[report->strip].store (report->armed, relaxed);
 }
 
 void McuMeters::processMeter (const juce::MidiMessage& message, double nowMs) noexcept
 {
-    const auto value = message.getChannelPressureValue();
-    const auto strip = (size_t) ((value >> 4) & 0x07);
-    const auto code = value & 0x0F;
+    const auto report = decodeMeter (message);
+    if (! report.has_value())
+        return;
 
-    if (code == clearOverloadCode)
-        clip[strip].store (false, relaxed);
-    else if (code == setOverloadCode)
-        setOverload (strip);
-    else
-        levels[strip].store (stamp ((std::uint8_t) code, nowMs), relaxed);
+    switch (report->action)
+    {
+        case MeterAction::setLevel:
+            levels[report->strip].store (stamp (report->level, nowMs), relaxed);
+            break;
+        case MeterAction::setOverload:
+            setOverload (report->strip);
+            break;
+        case MeterAction::clearOverload:
+            clip[report->strip].store (false, relaxed);
+            break;
+    }
 
     lastMessageMs.store (nowMs, relaxed);
 }
